Points and FillPoints each spell out on their own how a strip pixel is addressed, which samples it holds, and how its (maximum, range) pair and chromaticity point are formed. FillPoints completes planes that Points leaves partly unwritten, so the two must agree to the bit. Give that derivation a single definition that both kernels use, with no change in what either one writes.

Points and FillPoints walk the same strip layout and take the same things from a pixel. Each computes the address from topLeft, 3 * c and the signed row offset, reads blue, green and red, takes the minimum and maximum, packs BytePair(mx, mx - mn) into 16 bits and calls ChromaPointOf with the same argument order. The kernel table's contract says that fillPoints may write points and pairs again and that they come out the same. Today that holds only because two copies of the formulas happen to match. A change to one copy, such as swapping two samples in the ChromaPointOf call, would still compile and would leave planes filled under two different rules.

I put the derivation into a small struct, StripPixel, and a function, ReadPixel, that fills it. The struct keeps the three samples with their minimum and maximum, and its members Pair and Point produce the two derived values. Sharing only the sample reading would be a smaller step, but it would leave the pair and point expressions duplicated, and those are what the planes store. Merging the two kernels into one loop goes too far, because Points decides the labels while FillPoints reads them. Pair and Point are member functions rather than stored fields, so a pixel that is no highlight pixel still costs no ChromaPointOf call and no division. The minimum and maximum are already computed before the highlight test, so computing them in ReadPixel adds no work.

Take a pixel with blue 40, green 90 and red 200, and a meanMin of 30. Under the present lines mn is 40, mx is 200 and the range is 160, so the pair is 200 * 256 + 160 = 51360. The shift is -10, the lowered samples are 190, 80 and 30 with total 300, and the point is about (0.1, 0.633). ReadPixel followed by Pair and Point passes the same operands to the same functions and gives the same values in both kernels. With a meanMin of 40 the test 40 > 40 fails, so Points writes label 0 and moves on, as it does now.

The delicate part of the address is the cast of r to ptrdiff_t, because rowStep may be negative. With rowStep -12, pixel (2, 1) lies at topLeft + 6 - 12, which is 6 bytes before topLeft. The cast moves into ReadPixel together with the comment that explains it. In FillPoints the label 0 check stays ahead of the read, and the pair is still written before the check for label 1, so the comment about that order remains true.

The signatures of both kernels stay as they are, so the table needs no change. A useful test runs Points with storeAll false and firstClusterCounts set, then FillPoints, and compares the points and pairs of the highlight pixels with those from a storeAll run. It should use a negative rowStep and include a pixel whose minimum equals meanMin.

@@ -24,6 +24,26 @@
   return count;
 }
 
+// One pixel of a strip. Points and FillPoints both take pairs and points from here, so what
+// FillPoints writes later is what Points would have written.
+struct StripPixel {
+  uint8_t b, g, red;
+  uint8_t mn, mx;
+
+  uint16_t Pair() const {
+    return static_cast<uint16_t>(BytePair(mx, static_cast<uint8_t>(mx - mn)));
+  }
+  ChromaPoint Point(double meanMin) const { return ChromaPointOf(red, g, b, mn, meanMin); }
+};
+
+StripPixel ReadPixel(const uint8_t* topLeft, ptrdiff_t rowStep, size_t c, size_t r) {
+  // The cast keeps the product signed, because rowStep is negative when the next row down lies
+  // earlier in memory.
+  const uint8_t* bgr = topLeft + 3 * c + static_cast<ptrdiff_t>(r) * rowStep;
+  const uint8_t b = bgr[0], g = bgr[1], red = bgr[2];
+  return {b, g, red, MinimumOf(red, g, b), MaximumOf(red, g, b)};
+}
+
 bool Points(const uint8_t* topLeft, ptrdiff_t rowStep, size_t columns, size_t rows,
             const PointTest& test, size_t planeStride, double* minChroma, double* maxChroma,
             uint8_t* labels, uint16_t* pairs) {
@@ -31,23 +51,18 @@
   const bool storePairs = test.StoresPairs();
   for (size_t c = 0; c < columns; ++c) {
     for (size_t r = 0; r < rows; ++r) {
-      // The cast keeps the product signed, because rowStep is negative when the next row down lies
-      // earlier in memory.
-      const uint8_t* bgr = topLeft + 3 * c + static_cast<ptrdiff_t>(r) * rowStep;
+      const StripPixel pixel = ReadPixel(topLeft, rowStep, c, r);
       // Neighbouring entries run down a column: with planeStride 100, pixel (2, 5) is entry 205.
       const size_t i = c * planeStride + r;
-      const uint8_t b = bgr[0], g = bgr[1], red = bgr[2];
-      const uint8_t mn = MinimumOf(red, g, b);
-      const uint8_t mx = MaximumOf(red, g, b);
       // Only the label is written for such a pixel. Its point and pair keep whatever the planes
       // held, so a reader has to look at the label first.
-      if (!IsHighlight(mn, test.meanMin)) {
+      if (!IsHighlight(pixel.mn, test.meanMin)) {
         labels[i] = 0;
         continue;
       }
-      const uint16_t pair = static_cast<uint16_t>(BytePair(mx, static_cast<uint8_t>(mx - mn)));
+      const uint16_t pair = pixel.Pair();
       if (storePairs) pairs[i] = pair;
-      const ChromaPoint point = ChromaPointOf(red, g, b, mn, test.meanMin);
+      const ChromaPoint point = pixel.Point(test.meanMin);
       if (!test.leaderKnown) {
         labels[i] = kUngrouped;
       } else {
@@ -83,15 +98,12 @@
     for (size_t r = 0; r < rows; ++r) {
       const size_t i = c * planeStride + r;
       if (labels[i] == 0) continue;
-      const uint8_t* bgr = topLeft + 3 * c + static_cast<ptrdiff_t>(r) * rowStep;
-      const uint8_t b = bgr[0], g = bgr[1], red = bgr[2];
-      const uint8_t mn = MinimumOf(red, g, b);
-      const uint8_t mx = MaximumOf(red, g, b);
+      const StripPixel pixel = ReadPixel(topLeft, rowStep, c, r);
       // Comes before the test for label 1, since Points may have left out the pairs of highlight
       // pixels of either label.
-      pairs[i] = static_cast<uint16_t>(BytePair(mx, static_cast<uint8_t>(mx - mn)));
+      pairs[i] = pixel.Pair();
       if (labels[i] != 1) continue;
-      const ChromaPoint point = ChromaPointOf(red, g, b, mn, meanMin);
+      const ChromaPoint point = pixel.Point(meanMin);
       minChroma[i] = point.minChroma;
       maxChroma[i] = point.maxChroma;
     }
